The screen driver can echo glyphs and write bytes, but it cannot do what the prompt does when it redraws its line: place the cursor, write there, and send everything in one write. Each lower-level command flushes by itself, and the only position report comes from the terminal, not from the console. Let the end-to-end tests place the cursor and see when a place is refused, end a line, gather several lower-level commands into one frame, and read the console's own cursor and scroll count. Existing commands and their reports must behave as before.

The driver exists so that end-to-end tests can exercise the console output on a real terminal by typing short commands. Its command list covers the program's print operations and some of the lower-level ones: `writeBytes`, `echoGlyphs`, the function-key line, the cursor shape and the bell. `ConsoleOutput` also offers `setCursor`, `lineEnd`, `cursor` and `scrolls` at the same lower level, mainly for the prompt. No command in the list reaches any of them, so a test has no direct way to ask for them.

The second gap is in how frames are sent. The `W`, `E`, `F`, `S` and `B` cases each call `out.flush()` right after their operation, so every lower-level command becomes its own frame. The contract of `flush` is that it sends whatever has changed since the last flush in one write. That matters most when several changes have gathered, and the driver cannot produce that situation from these commands.

A prompt that redraws its line is the natural example: it moves the cursor, echoes some glyphs, moves the cursor again and flushes once. If the terminal writer mishandled such a combined frame, for instance by leaving the cursor after the last glyph and not at the requested place, commands that flush one at a time would probably not show it. I therefore treat cursor placement and held frames as one feature, because neither is of much use to a test without the other.

For holding, I add a `held` flag in `main` and a small lambda, `sendFrame`, which flushes only when nothing is held. The lower-level cases call `sendFrame()` where they call `out.flush()` today. The flag starts false, so a test that never asks for holding gets exactly one flush per command, as now.

The command is `A1` to hold and `A0` to stop, in the same style as `S0` and `S1`. The case sets the flag first and then calls `sendFrame()`. With `A1` that call does nothing, and with `A0` it flushes whatever has gathered, so a single call serves both directions. An `A0` with nothing held just flushes once more, which should be harmless because the display sends only differences.

An alternative would be a line syntax that packs several commands into one input line and flushes at its end. That would need a separator and a splitting step, and hex arguments would share a line with other commands. A mode switch leaves the reading loop alone and keeps the rule of one command per line, so I prefer it.

Holding applies to the lower-level commands only. The print operations are each documented as one write of their own, so printing to the screen takes a held frame along with it. The hand-over to a shell flushes explicitly before it calls `release`, and that has to stay unconditional: the terminal must not be given away with output still waiting. I leave that flush alone and say in the header comment that a print to the screen and the hand-over send what is held.

For placement, `M<row>;<column>` is parsed into a `ScreenPosition` and passed to `setCursor`. The console accepts rows 1 to R - 1 and columns 1 to W + 1 and raises `std::out_of_range` for anything else. Left uncaught, that exception would end the driver, and a test would see only a dead process. `placeCursor` turns it into a `false`, and the command then prints `M!|`, so a test can check the limits and carry on in the same session.

Parsing stays outside that `try` on purpose. `std::stoi` can raise `std::out_of_range` too, for a number that does not fit an `int`, and that would be a mistake in the test, not a refusal by the console. A missing semicolon raises `std::invalid_argument` with the offending text. Neither is caught, which matches `printCount`, where `std::stoll` is also left to throw on a bad argument.

The existing `P` asks the terminal where its cursor is. That is valuable, but it is a different question from where the console believes its cursor to be. The console has a column W + 1 for the state just after the last column was written, whereas a frame's cursor column goes only up to W. With 80 columns, `M24;81` is a valid placement on a 25-row screen, yet `P` can report column 80 at most. The new `O` report reads `out.cursor()` directly and so can tell the two states apart.

`O` also gives `scrolls()`, because the prompt uses that count to follow its line upwards, and a test can then check a row against the scrolls that moved it. The report has to be put together before it is printed: `printLine` moves the cursor and may scroll the window itself. The text is therefore complete in a local string first. Both reports share `positionText`, so `P` keeps its exact `P<row>;<column>|` form, and still `P|` when the terminal gives no answer.

Take an 80 by 25 terminal just after the start, where `ready` has been printed on the first row. A test types `A1`, `M5;3`, `E4142`, `M5;4` and `A0`. Today the `A` and `M` lines have no effect, and `E4142` echoes `AB` at the start of row 2 in a frame of its own. With the new commands nothing is sent until `A0`, and then one flush shows `AB` in columns 3 and 4 of row 5 with the cursor on column 4. A following `O` prints `O5;4;0|`, assuming nothing has scrolled, as should be the case this early.

For the refusal, `M25;1` on the same terminal names the function-key line, which lies outside the text window, so the driver prints `M!|`. `M24;1` is the last row that is accepted. An `M25;1` sent while frames are held also prints its answer, and that print takes the held frame with it. I think this is acceptable, because a refused placement in the middle of a redraw is a test of the refusal and not of the frame.

Tests should pin down four things. A held sequence should show no change on the terminal before `A0`, and afterwards show the cells and the cursor together. Both limits of the row and of the column should be checked, with the values just inside accepted and those just outside answered by `M!|`. `O` and `P` should agree for an ordinary column and differ at W + 1. Finally, after `D` on the bottom row of the text window, a later `O` should show a scroll count higher by one than before, provided that standard output is not redirected, since `lineEnd` then goes there and not to the screen.

@@ -2,16 +2,24 @@
 // typed into the terminal (ended by CR), byte arguments in hex:
 //   C clearScreen   T<hex> printText   L<hex> printLine   N<n> printCount   W<hex> writeBytes
 //   E<hex> echoGlyphs   F function-key line   S0/S1 underline/block   B beep
-//   P query the cursor position and print it   H/G hand the terminal over / take it back
+//   M<row>;<column> setCursor, printing M!| when the console refuses the place   D lineEnd
+//   A1 hold back the frames of W E F S B M D   A0 send what was held in one frame, hold no more
+//   P query the terminal's cursor position and print it: P<row>;<column>|, P| without an answer
+//   O print the console's own cursor and its scrolls so far: O<row>;<column>;<scrolls>|
+//   H/G hand the terminal over / take it back
 //   Q finish and end normally
+// Unless held back, each of W E F S B M D sends a frame of its own. A print to the screen and the
+// hand-over send what is held as well.
 // Standard output may be redirected, and there may be no terminal at all (commands then come
 // from standard input): the console then writes to standard output.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "platform/screen_position.h"
 #include "platform/terminal_session.h"
 #include "platform/terminal_writer.h"
 #include "platform/virtual_display.h"
@@ -27,6 +35,29 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// A place as the commands and the reports write it: <row>;<column>.
+ScreenPosition toPosition(const std::string& text) {
+  const std::size_t separator = text.find(';');
+  if (separator == std::string::npos) {
+    throw std::invalid_argument("no ';' in the position \"" + text + "\"");
+  }
+  return {std::stoi(text.substr(0, separator)), std::stoi(text.substr(separator + 1))};
+}
+
+std::string positionText(const ScreenPosition& position) {
+  return std::to_string(position.row) + ";" + std::to_string(position.column);
+}
+
+// False when the console refuses the place: an answer for the test, not the end of the driver.
+bool placeCursor(ConsoleOutput& out, const ScreenPosition& place) {
+  try {
+    out.setCursor(place);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
 }
 
 // Typed input that a cursor query read on its way comes first.
@@ -64,6 +95,13 @@
   out.clearScreen();
   out.printLine(TextValue("ready"));
 
+  // Ends each lower-level command. While frames are held back the changes gather in the console,
+  // so that several commands reach the terminal in one write, as when the prompt redraws its line.
+  bool held = false;
+  const auto sendFrame = [&] {
+    if (!held) out.flush();
+  };
+
   std::string line;
   // Without a terminal the commands come from standard input.
   const int commands = session.hasTerminal() ? session.fd() : STDIN_FILENO;
@@ -85,30 +123,47 @@
         break;
       case 'W':
         out.writeBytes(fromHex(argument));
-        out.flush();
+        sendFrame();
         break;
       case 'E':
         out.echoGlyphs(fromHex(argument));
-        out.flush();
+        sendFrame();
         break;
       case 'F':
         out.toggleFunctionKeyLine();
-        out.flush();
+        sendFrame();
         break;
       case 'S':
         out.setCursorShape(argument == "1" ? CursorShape::kBlock : CursorShape::kUnderline);
-        out.flush();
+        sendFrame();
         break;
       case 'B':
         out.beep();
-        out.flush();
+        sendFrame();
+        break;
+      case 'M':
+        if (placeCursor(out, toPosition(argument))) {
+          sendFrame();
+        } else {
+          out.printLine(TextValue("M!|"));
+        }
+        break;
+      case 'D':
+        out.lineEnd();
+        sendFrame();
         break;
       case 'P': {
         const auto position = session.queryCursorPosition();
         std::string report = "P";
-        if (position)
-          report += std::to_string(position->row) + ";" + std::to_string(position->column);
+        if (position) report += positionText(*position);
         out.printLine(TextValue(report + "|"));
+        break;
+      }
+      case 'O': {
+        // Put together before it is printed: printing moves the cursor and may scroll.
+        const std::string report =
+            "O" + positionText(out.cursor()) + ";" + std::to_string(out.scrolls()) + "|";
+        out.printLine(TextValue(report));
         break;
       }
       case 'H':
@@ -120,6 +175,10 @@
         out.resume(session.queryCursorPosition());
         out.flush();
         break;
+      case 'A':
+        held = argument == "1";
+        sendFrame();
+        break;
       case 'Q':
         out.finish();
         session.restore();
